The fisheye kernel benchmark times the equidistant mapping and nothing else. A lens whose profile uses its own radius curve takes a different path through the conversion, and a slowdown there goes unnoticed. Please also report "ns/px" for a curved lens, on both the scalar and the AVX2 kernel, at sides 2000, 4000 and 6000. The curve should bend like that of a real lens instead of repeating the equidistant line. The existing benchmarks must keep their names, sides and meaning, because their figure is the one set beside cv2.remap.

The benchmark already builds a `LensCurve` and attaches it to the profile through `lens.profile.curve`, which makes it look as if the curve takes part in the timing. It does not. `FisheyeProfileParams` has a separate `curveInUse` switch that defaults to false, and false means the equidistant mapping r = R·θ/θmax. The profile setup never touches that switch, so the attached curve only satisfies the conversion's requirement that a profile have a built curve.

That leaves a gap in what the figures say. `FisheyeMapping` distinguishes a null curve, meaning equidistant, from a real one, and a real one has to be evaluated by segment search in a cubic spline. The AVX2 kernel's header also says that the equidistant angle comes from a cut-off series, a shortcut described for that mapping only. The curved path therefore probably has a different cost per pixel on both kernels, and possibly a different ratio between them. Today no figure would show it getting slower.

Turning the switch on is not quite enough. The present call is `curve.Build(knots, knots, kCurvePoints)`, which makes the curve the identity. Evaluating the identity would exercise the spline code, but every sample would land where the equidistant mapping puts it, and the cubic terms would be essentially zero. I prefer a shape that a real lens has. The equisolid-angle projection is a common one: the radius is proportional to sin(θ/2), so relative to the rim it is sin(θ/2)/sin(θmax/2). With θmax at a quarter turn, as `lens.profile.dAngleAbove` sets it, this can be computed at the same eleven knots without a table of measured numbers.

Take the middle knot, t = 0.5, as an example. The present curve holds 0.5 there. The equisolid value is sin(π/8)/sin(π/4), about 0.541. With side 4000 the outer radius is 2000 pixels, so a point halfway to the rim in angle moves from radius 1000 to roughly 1082. At t = 1 the numerator and denominator are the same sine, so the value is 1 and the rim of the circle stays in place. At t = 0 it is 0. The values rise from knot to knot, so the curve is a plausible radius curve and not just an arbitrary bend.

I pass the choice into `FisheyeKernel` as a second parameter beside the kernel, using a small two-valued enum. A bare bool would also work, but the four wrappers read better when each one names its mapping. Copying the whole function for the curved case would be worse: photo, angles, timing and counter must be identical for the figures to be comparable, and sharing one body guarantees that. A second benchmark argument next to `side` is the other obvious route, but it would alter the reported names of the existing runs.

Those names matter because the comment at the top says `bench/kernel_vs_opencv.sh` takes the "ns/px" figure to compare with OpenCV. The script probably selects runs by name, and benchmark filters match anywhere in a name. Something like `FisheyeKernelAvx2Curve` could be caught by a filter meant for `FisheyeKernelAvx2`. I therefore call the new ones `FisheyeCurveScalar` and `FisheyeCurveAvx2`, which contain neither existing name nor the common prefix `FisheyeKernel`. The top comment also has to say which figures belong in that comparison, and it can no longer describe the circle as equidistant for every run.

For the equidistant runs the inputs stay as they are. The radii start as a second call to `DefaultCurveKnots`, so the curve is still built through equal knots and values, and only the curved mapping overwrites them. `curveInUse` is assigned from a comparison with the curved mapping, which gives false here, the same as the default. The wrappers for the existing benchmarks pass the equidistant mapping explicitly, and their registrations keep the same three sides.

Failures need no new handling. A processor without AVX2 is refused by the kernel check at the start of the shared function, so `FisheyeCurveAvx2` is skipped exactly as its equidistant counterpart is. The new cost is running time: with no filter there are twelve runs instead of six. I accept that, because the sides have to match for a curved figure to be read against the equidistant one.

There is no pass or fail assertion to write for a timing. What is worth checking by hand is that the list of benchmarks shows the six old names unchanged beside six new ones, and that each new run reports "ns/px". I would not expect a particular ratio between the curved and equidistant figures, since that is what the benchmark is there to find out. It also remains to be checked how much of the curved path the AVX2 kernel really handles in vector code.

@@ -1,7 +1,9 @@
-// The fisheye conversion kernel alone on one thread: an N × N photo whose 180° equidistant circle
-// fills it, converted into an N × N panorama, with the portable scalar kernel and the AVX2 one.
-// "ns/px" is the CPU time per output pixel, the figure bench/kernel_vs_opencv.sh sets beside cv2.remap
-// with a ready float map.
+// The fisheye conversion kernel alone on one thread: an N × N photo whose 180° circle fills it,
+// converted into an N × N panorama, with the portable scalar kernel and the AVX2 one. The
+// FisheyeKernel benchmarks take the circle as equidistant; the FisheyeCurve ones follow the radius
+// curve of the lens profile.
+// "ns/px" is the CPU time per output pixel; that of the FisheyeKernel benchmarks is the figure
+// bench/kernel_vs_opencv.sh sets beside cv2.remap with a ready float map.
 #include "picture/bitmap.h"
 #include "lens/lens_conversion.h"
 #include "lens/lens_conversion_kernels.h"
@@ -16,6 +18,21 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// How the kernel gets from the angle off the lens axis to the radius in the photo.
+enum class RadiusMapping {
+    kEquidistant,  // r = R·θ/θmax; the profile's curve is not in use
+    kCurve,        // the profile's curve
+};
+
+// The curve of a 180° equisolid-angle lens, a common real projection: at the knot t = θ/θmax the
+// relative radius is sin(θ/2) / sin(θmax/2). It runs from 0 to 1 like the equidistant line but
+// bulges above it, so that the spline's cubic terms are not all zero.
+void EquisolidCurveRadii(const double knots[kCurvePoints], double radii[kCurvePoints]) {
+    const double rim = std::sin(kHalfPi / 2);
+    for (int i = 0; i < kCurvePoints; ++i)
+        radii[i] = std::sin(knots[i] * kHalfPi / 2) / rim;
+}
 
 // A smooth pattern with some detail: the kernel's speed does not depend on the content.
 Ref<Bitmap24> Pattern(int side) {
@@ -34,7 +51,7 @@
 // CPU time of the process (one thread converts), as bench/opencv_remap.py measures OpenCV's.
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-void FisheyeKernel(benchmark::State& state, ConversionKernel kernel) {
+void FisheyeKernel(benchmark::State& state, ConversionKernel kernel, RadiusMapping mapping) {
     if (kernel == ConversionKernel::kFast && !FisheyeAvx2Available()) {
         state.SkipWithError("no AVX2 on this processor");
         return;
@@ -43,7 +60,11 @@
     double knots[kCurvePoints];
     DefaultCurveKnots(knots);
     LensCurve curve;
-    curve.Build(knots, knots, kCurvePoints);
+    // The conversion wants a built curve even when it is not in use: the straight line then.
+    double radii[kCurvePoints];
+    DefaultCurveKnots(radii);
+    if (mapping == RadiusMapping::kCurve) EquisolidCurveRadii(knots, radii);
+    curve.Build(knots, radii, kCurvePoints);
     Ref<Bitmap24> photo = Pattern(side);
     Ref<Bitmap24> picture = Ref<Bitmap24>::Adopt(CreateBitmap24());
     if (!photo || !picture || picture->Create(side, side) == 0) {
@@ -55,6 +76,7 @@
     lens.ptCenterY = side / 2;
     lens.nRadiusOuter = side / 2;
     lens.profile.curve = &curve;
+    lens.profile.curveInUse = mapping == RadiusMapping::kCurve;
     lens.profile.dAngleAbove = kHalfPi;
     lens.dAngleLeft = kHalfPi;
     lens.dAngleRight = kTwoPi - kHalfPi;
@@ -75,11 +97,24 @@
     if (state.iterations() > 0) state.counters["ns/px"] = cpu * 1e9 / (pixels * double(state.iterations()));
 }
 
-void FisheyeKernelScalar(benchmark::State& state) { FisheyeKernel(state, ConversionKernel::kScalar); }
-void FisheyeKernelAvx2(benchmark::State& state) { FisheyeKernel(state, ConversionKernel::kFast); }
+void FisheyeKernelScalar(benchmark::State& state) {
+    FisheyeKernel(state, ConversionKernel::kScalar, RadiusMapping::kEquidistant);
+}
+void FisheyeKernelAvx2(benchmark::State& state) {
+    FisheyeKernel(state, ConversionKernel::kFast, RadiusMapping::kEquidistant);
+}
+// Named apart from the two above, so that a filter for those does not take these in as well.
+void FisheyeCurveScalar(benchmark::State& state) {
+    FisheyeKernel(state, ConversionKernel::kScalar, RadiusMapping::kCurve);
+}
+void FisheyeCurveAvx2(benchmark::State& state) {
+    FisheyeKernel(state, ConversionKernel::kFast, RadiusMapping::kCurve);
+}
 
 // Argument: the side N of the photo and of the panorama.
 BENCHMARK(FisheyeKernelScalar)->ArgName("side")->Arg(2000)->Arg(4000)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FisheyeKernelAvx2)->ArgName("side")->Arg(2000)->Arg(4000)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FisheyeCurveScalar)->ArgName("side")->Arg(2000)->Arg(4000)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FisheyeCurveAvx2)->ArgName("side")->Arg(2000)->Arg(4000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
